When `withValidUtf8` repairs the keys of a JSON object, two different keys can come out as the same text, and the later member then silently overwrites the earlier one. A repaired key can even displace a member whose key was well-formed from the start.

Please keep all members of such an object. Well-formed keys must keep their exact text. A repaired key whose text is already taken should get a number appended, starting with " (2)", so that it stays readable and distinct. Log data passes through this function, and a dropped value there is misleading. Objects without such a collision must come out as they do today.

The object branch of `withValidUtf8` starts from an empty object and runs a single loop that assigns `out[validUtf8(key)] = withValidUtf8(element)`. The source object has distinct keys, but `validUtf8` is not one-to-one: different ill-formed bytes all become U+FFFD. When two keys are repaired to the same text, `operator[]` finds the member that is already there and the assignment replaces its value. The comment above the loop says as much, so this is a known limitation and not an oversight.

Take an object with the keys "a" plus byte 80, value 1, and "a" plus byte FF, value 2. Neither byte can start a UTF-8 sequence, so both keys become "a" followed by one U+FFFD. A default `nlohmann::json` object iterates in key order, with 80 before FF, so the present loop stores 1 and then overwrites it with 2. The result has one member where the input had two, and nothing in it hints at the loss.

The second case is worse, because it affects a member that needed no repair. Suppose one key is "a" followed by a genuine, correctly encoded U+FFFD, bytes EF BF BD, with value 1, and the other is "a" plus byte FF with value 2. The well-formed key sorts first, so the repaired one arrives later and overwrites it. With byte 80 in place of FF, the order is reversed and the well-formed member wins. Which value survives therefore depends on the particular bad byte, which is no sensible rule.

I want two guarantees: no member disappears, and a well-formed key keeps its text. The second one cannot be met in one pass, because a repaired key may come up before the well-formed key it clashes with. So I go through the object twice. The first loop inserts the members with well-formed keys under their own names, and the second inserts the others under a name that is still free. If the first loop meets no ill-formed key, the function returns straight away, so ordinary objects do not pay for the second loop.

For the free name I append a number in parentheses, starting at " (2)". Writing the bad bytes out as hex inside the key would also make most keys distinct, but it would change every repaired key, including those that clash with nothing, and it would no longer agree with what `validUtf8` does to strings. Collecting the clashing values in an array under one key would change the type of the value, and a reader could not tell it from an array that was there to begin with. A number touches only the keys that clash, and since the suffix is plain ASCII, the key remains valid UTF-8 and a later `dump()` is not endangered.

With this, the first example gives "a" plus U+FFFD with value 1, and the same text plus " (2)" with value 2. In the second example the well-formed key keeps value 1, and the repaired key becomes the " (2)" member with value 2. That outcome is the same whether the bad byte is 80 or FF, because the well-formed key is always placed first.

The numbered name can itself be taken, for instance when the object already has a well-formed key that ends in U+FFFD and " (2)". The helper `freeKey` therefore tests each candidate against the object being built and moves on to " (3)" and beyond until it finds one that is absent. It always ends, because the object has finitely many members and the number keeps growing.

Starting from 2 on each clash would be quadratic in the number of keys that repair to the same text. A small map, `KeyNumbers`, remembers the last number given for each repaired text, so the next repeat continues from there. It lives only for one object, and nested objects get their own map through the recursion, which is right because names have to be distinct only within one object. It is the sole reason for including `<map>`.

Both loops need to know whether a key is well-formed. `isValidUtf8` already answers that question, but it takes a span of `std::uint8_t`, while a key is a `std::string`. Rather than cast each key to bytes only for `isValidUtf8` to cast it back, I put its loop into an internal helper, `isWellFormed`, that takes a `std::string_view`. `isValidUtf8` then converts its span and calls the helper. The scan is the same, so callers such as the one in `SignalClient.cpp` that checks a payload get the same answers.

The visible difference is confined to objects with clashing keys. `LogEntry.cpp` puts the result of `withValidUtf8` under `meta["data"]`, so a log entry with such data will carry an additional numbered member. The comment in the header says that `validUtf8` is applied to every object key, which stays true as a starting point but does not mention the number. The comment at the top of this source file and the one in the object branch have to describe the new behaviour.

A test should pin down both examples with their exact keys and values, and the second one with byte 80 as well as FF. It should also cover three keys that repair to the same text, which must give the plain name, " (2)" and " (3)", and an object in which " (2)" is already taken by a well-formed key. A clash inside a nested object is worth one case too. Finally, a lone ill-formed key should still come out without any number, and an object with only well-formed keys and strings should compare equal to its input.

@@ -2,17 +2,22 @@
  * Checks and repairs UTF-8 one sequence at a time: lead gives a sequence's length and the allowed
  * range of its second byte, and wellFormedLength checks the sequence. isValidUtf8 stops at the
  * first failure. validUtf8 copies good sequences and replaces each bad subpart with U+FFFD, and
- * withValidUtf8 rebuilds a JSON value recursively with repaired strings and keys.
+ * withValidUtf8 rebuilds a JSON value recursively with repaired strings and keys. A repaired key
+ * whose text is already taken in its object gets a number appended, so that no member is lost.
  */
 #include "util/Utf8.hpp"
 
 #include <cstdint>
+#include <map>
 
 namespace quorvane {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// For each repaired key that was already taken, the last number appended to it.
+using KeyNumbers = std::map<std::string, std::size_t>;
 
 struct Lead {
     int length;            // bytes in the whole sequence, 0 when the byte cannot start one
@@ -54,10 +59,8 @@
     return length;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+/// True when `text` consists of well-formed sequences only.
+bool isWellFormed(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t bad = 0;
@@ -66,6 +69,25 @@
         at += length;
     }
     return true;
+}
+
+/// `key` when `object` has no such member yet, else `key` with a number appended that makes it a
+/// new one, from " (2)" up. `numbers` spares repeats of one key from counting from 2 each time.
+std::string freeKey(const nlohmann::json& object, const std::string& key, KeyNumbers& numbers) {
+    if (!object.contains(key)) return key;
+    auto& last = numbers.try_emplace(key, std::size_t{1}).first->second;
+    std::string numbered;
+    // The numbered text may be taken as well, by a key that looked like this from the start.
+    do {
+        numbered = key + " (" + std::to_string(++last) + ")";
+    } while (object.contains(numbered));
+    return numbered;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::span<const std::uint8_t> bytes) {
+    return isWellFormed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::string validUtf8(std::string_view text) {
@@ -95,9 +117,23 @@
     }
     if (value.is_object()) {
         auto out = nlohmann::json::object();
-        // Two keys that are repaired to the same text collide; the later one overwrites the
-        // earlier.
-        for (const auto& [key, element] : value.items()) out[validUtf8(key)] = withValidUtf8(element);
+        // Well-formed keys go in first and keep their text, so a repaired key never takes the
+        // place of one of them.
+        bool anyIllFormed = false;
+        for (const auto& [key, element] : value.items()) {
+            if (isWellFormed(key)) {
+                out[key] = withValidUtf8(element);
+            } else {
+                anyIllFormed = true;
+            }
+        }
+        if (!anyIllFormed) return out;
+        // Keys that are repaired to the same text all stay; freeKey numbers the later ones.
+        KeyNumbers numbers;
+        for (const auto& [key, element] : value.items()) {
+            if (isWellFormed(key)) continue;
+            out[freeKey(out, validUtf8(key), numbers)] = withValidUtf8(element);
+        }
         return out;
     }
     return value;
